A compliance category id containing an accented letter can reach us with that letter as one code point or as a base letter plus a combining mark. The two look identical on screen, yet a category rule saved under one form is not found for the other, so work goes to the wrong person or to nobody. Category lookups should treat both forms as the same category.

resolveCategory trims and lower-cases the category id and passes the result to lookUp, which asks the map for exactly that key. QString compares code units, so canonically equivalent strings count as different keys. Trimming and lower-casing do not help, because neither composes a letter with its combining mark. The rule exists and looks right to anyone reading it, but the lookup returns nothing. compliance_entry_editor.cpp and compliance_task_service.cpp both ask for a category's rule, so the miss affects who is given the work.

Take a rule stored under "g\u00e5rd" and a category id of "Ga\u030Ard". Today the key becomes "ga\u030Ard", rules.find returns a null pointer and lookUp gives std::nullopt. With the new step, both spellings have the NFC form "g\u00e5rd", so storedSpelling returns the stored key and lookUp returns its assignee. An id of " OVK " with a rule under "ovk" still becomes "ovk", is found directly and gives the same result as before.

The obvious alternative is to compose keys while the rules are read and compose the argument in the lookup. I prefer not to, because the parsed keys are also what gets written back, so a save would probably change the spelling of stored keys. DefaultAssigneeRules can also be constructed from maps taken as they are. A decomposed key in such a map would stop matching its own spelling if only the argument were composed. Comparing composed forms at lookup time avoids both problems and leaves the maps untouched. The cost is a pass over the category keys when there is no exact match, which should be cheap because a company probably has few category rules.

The exact key has to be tried first. If a payload holds both spellings as separate rules, each id then keeps the rule it gets today. When there is no exact match and several stored keys are equivalent, the first in key order wins, which makes the result deterministic. An empty key still gives no rule: storedSpelling can only hand back an empty key for it, and lookUp rejects that. I limit this to categories, since they are already matched loosely by case, whereas a property fingerprint is an identifier that should keep matching exactly. One consequence for callers is that resolve, which prefers the category's rule, can now return that rule where it used to fall back to the property's.

Tests should pin a composed rule found by a decomposed id and the reverse, including an upper-case letter. They should also check that two equivalent stored keys each answer to their own spelling, and that a blank category still yields nothing. A further case should have resolve choose the category's rule over a property rule when only the spelling differs, and another should confirm that a fingerprint in the other form still finds no property rule.

@@ -44,6 +44,22 @@
                    {id, assigneeName.isEmpty() ? std::nullopt : std::optional<QString>(assigneeName)});
     }
     return result;
+}
+
+// The key under which the rules hold `key`, or `key` itself if they hold no equivalent. An accented
+// letter may be one code point or a base letter with a combining mark; the two look the same but
+// are different hash keys, so they are compared in their composed form. The stored keys keep their
+// spelling, as they are written back as they stand.
+QString storedSpelling(const DefaultAssigneeMap& rules, const QString& key) {
+    // The exact key goes first, so that rules stored under both spellings each answer to their own.
+    if (rules.find(key))
+        return key;
+    const QString composed = key.normalized(QString::NormalizationForm_C);
+    for (const QString& stored : rules.keys()) {
+        if (stored.normalized(QString::NormalizationForm_C) == composed)
+            return stored;
+    }
+    return key;
 }
 
 std::optional<DefaultAssignee> lookUp(const DefaultAssigneeMap& rules, const QString& key) {
@@ -105,7 +121,10 @@
 std::optional<DefaultAssignee>
 DefaultAssigneeRules::resolveCategory(const std::optional<QString>& categoryId) const {
     // A missing category becomes an empty key, which lookUp answers with no rule.
-    return lookUp(m_byCategory, categoryId.value_or(QString()).trimmed().toLower());
+    const QString key = categoryId.value_or(QString()).trimmed().toLower();
+    // Only categories are matched across spellings; a fingerprint is an identifier and must match
+    // exactly.
+    return lookUp(m_byCategory, storedSpelling(m_byCategory, key));
 }
 
 std::optional<DefaultAssignee> DefaultAssigneeRules::resolveProperty(const QString& fingerprint) const {
